The delimited-text code copies far more than it keeps. The reader builds each value one character at a time. When a value opens with a double quote that is never closed, the reader first copies everything up to the end of the text and then throws that copy away. The line writer creates a separate string for each value, even for plain values that need no quotes. Large imports and exports pay for this on ordinary data. Please rework reading and writing so that text is copied only when it is kept, with the same records, quoted flags and written lines as today.

The reader has two ways of collecting text, and both work per character. A value that starts with a double quote goes through a loop that appends to a local string `inner`, and the plain part of a value goes through a second loop that runs `value.text += t[pos_++]`. Each append checks the capacity and may reallocate, although the text already lies in one contiguous view and the end of the stretch could be found before anything is copied.

The quoted loop has a worse side. It learns whether a closing quote exists only by reaching it, and it fills `inner` on the way. If the quote is never closed, the loop runs to `t.size()`, `closed` stays false and `inner` is dropped. One stray quote near the start of a big file therefore copies nearly the whole file for nothing.

The two questions are really separate: where the closing quote is, and what the text between the quotes says. The first needs only a search. I put it into a small helper, `FindClosingQuote`, which looks for the next quote, steps over it by two positions if another quote follows directly, and otherwise returns its position. When no quote is left it returns `npos`. Only when a position comes back does `Next` copy the text between the quotes.

For the text between the quotes I use `ReplaceAll`, turning each doubled quote into a single one. `QuoteDelimitedValue` already calls it in the opposite direction, so the reader then visibly undoes what the writer does. This is safe because `ReplaceAll` scans from left to right and does not rescan what it has replaced. The text before the closing quote holds quotes only in pairs, since an unpaired one would itself have been the closing quote. A hand-written loop that appends the pieces between pairs would also work, but it would repeat a job that the library function already does.

The plain loop keeps its condition exactly, because that condition defines where a value ends: at the end of the text, at a line end or at the separator. The loop body only moves `pos_`, and the stretch from `start` to `pos_` is appended once afterwards. It has to be an append and not an assignment, because a closed quoted value may be followed by more characters. For `"ab"c` the quoted part gives `ab`, the plain part gives `c`, and the value is still `abc`.

Take the text `"a;b`, a line feed, then `c;d`, with `;` as the separator. Under the present lines `inner` collects the seven characters after the quote, no closing quote turns up, and the copy is discarded. `pos_` still stands on the quote, so the plain loop produces the value `"a` with `quoted` false. Under the new lines `FindClosingQuote` returns `npos`, `pos_` moves from 0 to 2, and `"a` is copied in one step. The value and the flag are the same, and the seven characters are never copied only to be discarded.

Now take `"a""b";c`. The search finds the quote at position 2, sees its partner at 3, continues from 4 and stops at 5, because position 6 holds the separator. The text between the quotes is `a""b`, which `ReplaceAll` turns into `a"b`, and `pos_` becomes 6. The present loop also ends with `a"b` and position 6, so the next value starts at the same place.

I considered remembering that a search has failed, so that later values would not search to the end again. That would need state in the reader between calls, and it gains nothing. If the search from one opening quote fails, every later run of quotes has an even length. A later value that begins with such a run uses one quote to open and finds its closing quote within the same run. As long as the separator itself holds no quote, a text therefore has at most one search that fails.

On the writing side, `DelimitedLine` calls `QuoteDelimitedValue` for each value, and for a plain value that function returns a fresh `WideString` which is appended and then destroyed. Most values in an ordinary export are probably plain. I move the test for the separator, quote, line breaks and `¦` into `NeedsQuotes`, so that the line writer can append a plain value directly. A value that does need quotes still goes through `QuoteDelimitedValue`, now with `always` set to true so that the test is not run a second time. The quoting itself stays in one place.

`QuoteDelimitedValue` keeps its signature and its results. The field list code passes its own condition for `always`, so that a name with a space in it is quoted, and that still works because the new condition returns the bare value only if `always` is false and `NeedsQuotes` says no. The export and import code calls `DelimitedLine` and gets the same text: `a` and `b;c` joined by `;` still give `a;"b;c"`.

Tests should compare values and `quoted` flags, since this is a rewrite with unchanged results. The cases worth pinning down are an unclosed quote followed by further lines, `"ab"c`, an empty quoted value `""`, four quotes in a row, which read as a single quote, and a quoted value that holds a line break. I would add `"a""` as well: its last two quotes form a pair, so nothing closes the value and it must come back literally. For the writer, a line that mixes plain, empty and quoted values covers both branches.

@@ -3,6 +3,9 @@
  * need them. The reader keeps its position between calls, and each successful Next yields one
  * record, which may span several lines when a quoted value contains line ends. ReadDelimitedLine
  * runs such a reader for the first record only.
+ *
+ * The reader finds where a stretch of text ends before it copies it, so text that it does not keep
+ * is never copied.
  */
 #include "framework/delimited_text.h"
 
@@ -13,12 +16,26 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// True when `value` cannot stand in a line as it is.
+bool NeedsQuotes(std::u16string_view value, std::u16string_view separator) {
+  return value.find(separator) != std::u16string_view::npos ||
+         value.find_first_of(u"\"\r\n\u00A6") != std::u16string_view::npos;
+}
+
+// The position of the quote that closes the one at `open`, or npos when it is never closed. A
+// doubled quote belongs to the value and is passed over.
+size_t FindClosingQuote(std::u16string_view t, size_t open) {
+  size_t j = t.find(u'"', open + 1);
+  while (j != std::u16string_view::npos && j + 1 < t.size() && t[j + 1] == u'"') {
+    j = t.find(u'"', j + 2);
+  }
+  return j;
+}
+
 }  // namespace
 
 WideString QuoteDelimitedValue(std::u16string_view value, std::u16string_view separator, bool always) {
-  const bool needed = always || value.find(separator) != std::u16string_view::npos ||
-                      value.find_first_of(u"\"\r\n\u00A6") != std::u16string_view::npos;
-  if (!needed) return WideString(value);
+  if (!always && !NeedsQuotes(value, separator)) return WideString(value);
   // Embedded quotes are doubled, so a"b is written as "a""b".
   return u"\"" + ReplaceAll(value, u"\"", u"\"\"") + u"\"";
 }
@@ -27,7 +44,11 @@
   WideString line;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) line += separator;
-    line += QuoteDelimitedValue(values[i], separator);
+    if (NeedsQuotes(values[i], separator)) {
+      line += QuoteDelimitedValue(values[i], separator, true);
+    } else {
+      line += values[i];  // plain values need no string of their own
+    }
   }
   return line;
 }
@@ -45,35 +66,22 @@
   for (;;) {
     DelimitedValue value;
     if (t[pos_] == u'"') {
-      // Find the closing quote first: without one the quote is literal.
-      size_t j = pos_ + 1;
-      WideString inner;
-      bool closed = false;
-      while (j < t.size()) {
-        if (t[j] == u'"') {
-          if (j + 1 < t.size() && t[j + 1] == u'"') {
-            inner += u'"';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          ++j;
-          break;
-        }
-        inner += t[j++];
-      }
-      // Without a closing quote pos_ still stands on the opening one, and the loop below takes it
-      // as plain text. After a closed value, characters up to the separator are still appended:
-      // "ab"c reads as abc.
-      if (closed) {
-        value.text = std::move(inner);
+      // Find the closing quote first: without one the quote is literal, pos_ still stands on it,
+      // and the loop below takes it as plain text.
+      const size_t end = FindClosingQuote(t, pos_);
+      if (end != std::u16string_view::npos) {
+        // Between the two quotes others occur only in pairs, each standing for one quote.
+        value.text = ReplaceAll(t.substr(pos_ + 1, end - pos_ - 1), u"\"\"", u"\"");
         value.quoted = true;
-        pos_ = j;
+        pos_ = end + 1;
       }
     }
+    // After a closed value, characters up to the separator are still appended: "ab"c reads as abc.
+    const size_t start = pos_;
     while (pos_ < t.size() && !IsLineEnd(t[pos_]) && t.substr(pos_, sep_.size()) != sep_) {
-      value.text += t[pos_++];
+      ++pos_;
     }
+    value.text += t.substr(start, pos_ - start);
     record.push_back(std::move(value));
     if (pos_ < t.size() && t.substr(pos_, sep_.size()) == sep_) {
       pos_ += sep_.size();
